The parser tests check only part of what the parsers return. For an accepted coordinate line, only the first number is compared, so a wrong longitude or altitude goes unnoticed. The grid wording of a refused line is not checked, nor is the promise that a formatted statement parses back. A literal's type is seen only through its written text. Please have the tests check every number of an accepted line, the value names in a refused grid line, the reparse of each written statement, and the type and value of integer, real, boolean and text literals.

The coordinate test compares three things for each line: `r.count`, the first entry of `r.values` and `r.error`. The second and third numbers are parsed but never looked at. The cause is the shape of the table: `Case` has a single `first` field, so a row has nowhere to state the longitude or the altitude.

The row "three with blanks" shows the gap. Its line is " \t-33.5  +151.25e0 12\r". Under the present comparison, the test expects count 3, first number -33.5 and an empty error. A parser that returned -33.5, 12 and 151.25 would pass, and so would one that left the last two numbers at zero. With the complete list in the row, the test expects -33.5, 151.25 and 12 in that order, and both of those faults fail.

I replace `first` with a `std::vector<double>` named `values`. I prefer this to adding a `second` and a `third` field, because those fields would need filler numbers for two-number lines and for refused ones. I also considered a fixed array of three doubles, but then the row for "52 9" would have to say something about an altitude that the line does not contain. A vector holds exactly the numbers the line gives.

On the result side, I build a vector from the first `r.count` entries of `r.values`. The parser's header says that the count is 2 or 3 when the line reads and 0 otherwise, so that range stays inside the three-element array. For the line "52" the present code compares count 0, a substituted 0.0 and the error text. The new comparison uses count 0, an empty list and the same error text. Nothing is loosened, since the 0.0 was put there by the test and never came from the parser.

I keep the separate `count` column although the length of the list implies it. The tuple still reports count, numbers and error in one failure, and a wrong count stays visible as such. The comments beside the struct and the comparison mention `first` and the 0.0 substitute, so they have to be reworded along with the code.

The table is also the right place for one more accepted line. The header lists vertical tabs and form feeds among the separators, while the existing blanks row has only spaces, a tab and a carriage return. The line "52\v9\f100" should read as 52, 9 and 100, and the full list of numbers makes that row meaningful.

The loop passes `false` for the `grid` argument. The header documents that `grid` chooses which names the message uses: easting northing, or else latitude longitude. A separate small test suits this better than another column, because nearly every row would carry the same value. It gives a single number, "500000", with `grid` set to true and expects a count of 0 and an error that contains "easting northing" but not "latitude".

I look for those words in the grid message and do not compare the whole sentence. The header fixes the names but not the rest of the wording, which is probably the same as in the geographic message. The same test also reads "500000 4649776.25" with `grid` set to true and checks both numbers, so that the flag is exercised on an accepted line too.

For statements, the present check compares the kind and the output of `FormatStatement` with the row. That pins the text, but not the promise in the header that the text parses back to an equal statement. I parse `c.written` again in the same loop and require the same kind and the same text. An empty written form fits this as well, because a blank line is documented to parse as `Empty`. `Statement` declares no equality operator, so kind and text are what I compare; this is a strong check, though not a comparison of each field.

Written text also says little about how a literal is stored. The header says that whole numbers within 32 bits are I4 and other numbers are R8, and a script passes that type on to the objects it calls. I add a test that reads the `Operand` itself. It expects 2147483647 and -2147483648 as I4, and 2147483648 as R8, so an off-by-one at the limit of the range is caught. The line "x = 100.0" must give R8 although its value is whole, because the decimal point is what lets a real number survive being written and read again.

The same test covers `true` and a text with escaped quotes and a `#`. The text must come back as a "b" # c, with the backslashes gone and the `#` kept as part of the text. I compare with the equality operator of `com::Variant`, which is documented to require the same type as well as the same value, so an I4 of 100 does not pass for an R8 of 100. A variant has no readable form in a failure message, so I stream `FormatStatement` of the parsed statement to show what was read.

Each new lookup into a variant result follows the pattern already used here: an `ASSERT_TRUE` on the alternative comes before `std::get<Statement>`, and it prints the parser's message if the line was refused. The includes gain `<string>`, `<vector>` and the header of `com::Variant`, since the tests now use these directly. No parser code has to change, because every new expectation rests on behaviour that the headers document or that the existing rows already rely on.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
+#include "platform/com/Variant.h"
 #include "tools/zenolith/ConvertLine.h"
 #include "tools/zenolith/ScriptParser.h"
 
@@ -17,12 +20,13 @@
 
 // Guards the fault where "nan", "inf" and "+-5" read as numbers.
 TEST(ZenolithConvertLine, ReadsTwoOrThreeFiniteNumbers) {
-  // A rejected line has count 0 and a non-empty error; first is compared only for accepted lines.
+  // A rejected line has count 0 and a non-empty error; values lists every number of an accepted
+  // line and is empty for a rejected one.
   struct Case {
     const char* name;
     const char* line;
     int count;
-    double first;
+    std::vector<double> values;
     const char* error;
   };
   // Every shape error (wrong count, a word, two signs, hexadecimal) gives this same message, while
@@ -31,26 +35,38 @@
   // The "largest double" and "overflow" cases bound the range: DBL_MAX itself is accepted, and
   // 1e999 is refused.
   const Case cases[] = {
-      {"two", "52 9", 2, 52, ""},
-      {"three with blanks", " \t-33.5  +151.25e0 12\r", 3, -33.5, ""},
-      {"one", "52", 0, 0, kExpected},
-      {"four", "1 2 3 4", 0, 0, kExpected},
-      {"word", "north east", 0, 0, kExpected},
-      {"two signs", "+-5 3", 0, 0, kExpected},
-      {"hexadecimal", "0x10 3", 0, 0, kExpected},
-      {"nan", "nan 3", 0, 0, "'nan' is not a finite number"},
-      {"infinity", "3 -inf", 0, 0, "'-inf' is not a finite number"},
-      {"overflow", "1e999 3", 0, 0, "'1e999' is out of range"},
-      {"largest double", "1.7976931348623157e308 3", 2, std::numeric_limits<double>::max(), ""},
+      {"two", "52 9", 2, {52, 9}, ""},
+      {"three with blanks", " \t-33.5  +151.25e0 12\r", 3, {-33.5, 151.25, 12}, ""},
+      {"vertical tab and form feed", "52\v9\f100", 3, {52, 9, 100}, ""},
+      {"one", "52", 0, {}, kExpected},
+      {"four", "1 2 3 4", 0, {}, kExpected},
+      {"word", "north east", 0, {}, kExpected},
+      {"two signs", "+-5 3", 0, {}, kExpected},
+      {"hexadecimal", "0x10 3", 0, {}, kExpected},
+      {"nan", "nan 3", 0, {}, "'nan' is not a finite number"},
+      {"infinity", "3 -inf", 0, {}, "'-inf' is not a finite number"},
+      {"overflow", "1e999 3", 0, {}, "'1e999' is out of range"},
+      {"largest double", "1.7976931348623157e308 3", 2, {std::numeric_limits<double>::max(), 3}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CoordinateLine r = ParseCoordinateLine(c.line, false);
-    // One tuple compare reports all three parts in a single failure; values[0] is read only when
-    // count is non-zero, and 0.0 takes its place otherwise.
-    EXPECT_EQ(std::make_tuple(r.count, r.count ? r.values[0] : 0.0, r.error),
-              std::make_tuple(c.count, c.first, std::string(c.error)));
+    // One tuple compare reports all three parts in a single failure; only the first count entries
+    // of r.values are read, so a rejected line compares as an empty list.
+    const std::vector<double> values(r.values, r.values + r.count);
+    EXPECT_EQ(std::make_tuple(r.count, values, r.error),
+              std::make_tuple(c.count, c.values, std::string(c.error)));
   }
+}
+
+TEST(ZenolithConvertLine, GridLinesNameEastingAndNorthing) {
+  const CoordinateLine refused = ParseCoordinateLine("500000", true);
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_NE(refused.error.find("easting northing"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find("latitude"), std::string::npos) << refused.error;
+  const CoordinateLine accepted = ParseCoordinateLine("500000 4649776.25", true);
+  EXPECT_EQ(std::make_tuple(accepted.count, accepted.values[0], accepted.values[1], accepted.error),
+            std::make_tuple(2, 500000.0, 4649776.25, std::string()));
 }
 
 TEST(ZenolithScriptParser, StatementsAndTheirWrittenForm) {
@@ -88,6 +104,13 @@
     ASSERT_TRUE(std::holds_alternative<Statement>(parsed)) << std::get<ScriptError>(parsed).message;
     const Statement& s = std::get<Statement>(parsed);
     EXPECT_EQ(std::make_pair(s.kind, FormatStatement(s)), std::make_pair(c.kind, std::string(c.written)));
+    // The written form is itself a line of the language: it parses to the same kind and is written
+    // the same way again.
+    const auto reparsed = ParseStatement(c.written);
+    ASSERT_TRUE(std::holds_alternative<Statement>(reparsed)) << std::get<ScriptError>(reparsed).message;
+    const Statement& again = std::get<Statement>(reparsed);
+    EXPECT_EQ(std::make_pair(again.kind, FormatStatement(again)),
+              std::make_pair(c.kind, std::string(c.written)));
   }
 }
 
@@ -114,4 +137,31 @@
   }
 }
 
+TEST(ZenolithScriptParser, LiteralsKeepTheirTypeAndValue) {
+  struct Case {
+    const char* name;
+    const char* line;
+    com::Variant value;
+  };
+  // Both ends of the 32-bit range are I4 and the next number up is R8; a decimal point makes a
+  // whole number R8 as well.
+  const Case cases[] = {
+      {"largest I4", "x = 2147483647", com::Variant::I4(std::numeric_limits<int>::max())},
+      {"smallest I4", "x = -2147483648", com::Variant::I4(std::numeric_limits<int>::min())},
+      {"one above the largest I4", "x = 2147483648", com::Variant::R8(2147483648.0)},
+      {"whole real", "x = 100.0", com::Variant::R8(100)},
+      {"boolean", "x = true", com::Variant::Bool(true)},
+      {"escaped text", "x = \"a \\\"b\\\" # c\"", com::Variant::Bstr("a \"b\" # c")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseStatement(c.line);
+    ASSERT_TRUE(std::holds_alternative<Statement>(parsed)) << std::get<ScriptError>(parsed).message;
+    const Statement& s = std::get<Statement>(parsed);
+    EXPECT_EQ(s.value.kind, Operand::Literal);
+    // Variants are equal only when both type and value are.
+    EXPECT_TRUE(s.value.value == c.value) << FormatStatement(s);
+  }
+}
+
 }  // namespace
